The three macro players for watermark steps (tiled text, tiled picture, pictures on the photo) each carry their own copy of two things: the refusal when there is no photo, with its error text, and the closing sequence that puts the result on the photo and records it. The order of that closing sequence matters, but only the tiled text player explains why, so a later fix could easily reach one player and miss the others. Please have each of these two rules stated once and shared by the three players. Results, error text, history entries and recorded operations must stay as they are.

PlayWTMTxtSq, PlayWTMImgSq and PlayWTMImgOnce open with the same five lines. If form is null or HasPicture() is false, they write "Нет изображения" through error when that pointer is set, and return false. They also end with the same four statements: copy ResultBitmap() into out, move out into form->ImgView->Bitmap(), call Changed(), and call SaveTemp with an empty QString and an operation id. Only the operation id differs between the three endings.

Neither copy is wrong today. The weakness is that both are rules and not incidental code. The refusal fixes the text that a failed replay hands back, and the ending fixes an order: the bitmap is replaced and the view is told before SaveTemp runs, so that the step is recorded with the new picture in place. That reason is written only in PlayWTMTxtSq. Someone changing the ending in PlayWTMImgSq or PlayWTMImgOnce sees no hint that the order is deliberate, and a change made in one player leaves the other two behind without any compile error.

I move each rule into a small function in the anonymous namespace, next to CommittingWindow. RequirePhoto takes the form and the error pointer and returns true when there is a photo to work on. CommitReplayedResult takes the form, the window and the operation id, and performs the four closing statements in their present order. The comment about the order moves there with the code it describes, so it now covers the three players. Nothing outside this file needs these functions, so the public declarations keep their signatures.

I considered going further and writing one generic player that takes the middle part as a callback. The middles differ too much for that. PlayWTMTxtSq calls mnFlattenClick before it tests TextDrawn and the empty result, PlayWTMImgSq tests ImgSqBuilt and the empty result before it calls mnFlattenClick, and PlayWTMImgOnce relies on the return value of ReplayClipArts. A callback would have to report "done, nothing to commit" separately from "failed", and the reader would have to follow that protocol instead of a straight function.

For the same reason I do not put the Empty() test into CommitReplayedResult. It looks tempting, because two of the players have it, but PlayWTMImgOnce commits as soon as ReplayClipArts returns true. A shared test would quietly add a condition to that player. The decision whether there is anything to commit therefore stays with each player, and the shared function only carries out a commit that has already been decided.

The no-photo case shows that the front part is equivalent. Take PlayWTMImgSq(nullptr, pieces, &error). Under the present lines !form is true, error becomes "Нет изображения" and the call returns false. Under the new lines RequirePhoto evaluates form && form->HasPicture(), which stops at the null form, so it writes the same text and returns false, and the player returns false as well. With a null error pointer, both versions return false and write nothing. The condition is the exact negation of the old one, so HasPicture() is still never called on a null form.

For the ending, take a tiled text step where TextDrawn is true and the result is not empty. Today the photo's bitmap is replaced by the result, Changed() is called, and SaveTemp receives QString() and TMacroOperationId::WTMTxtSq. Afterwards CommitReplayedResult(form, *win, TMacroOperationId::WTMTxtSq) makes the same calls with the same values in the same order, and the player still returns true. The picture players pass WTMImgSq and WTMImgOnce in the same way, so each step keeps its own operation id. That id is the one thing to check carefully here, because the macro recorder stores a step by it.

Ownership stays simple. The shared function takes the window by const reference, since ResultBitmap() is a const member, and the unique_ptr in the player keeps the window alive until the player returns. I keep the local copy followed by a move into the view's bitmap. The copy leaves the window's own bitmap alone, and TBitmap32 copies share their pixels until one of them is written, so the copy costs little. In PlayWTMImgOnce the photo reference is still taken only after the refusal, so a null form is never dereferenced.

The early exits need no change. A blank text step, an unreadable tiled picture step and a ReplayClipArts call that returns false still return true before the commit is reached, so the photo is left alone and SaveTemp is not called.

A test should pin down what could drift. For each of the three players, a call without a picture should return false with "Нет изображения", and should also be safe with a null error pointer. For each kind of step that does change the photo, a test should check that the photo holds the new pixels and that one history step is added. Checking the operation id per player would catch the most likely slip in this kind of change, which is passing the id of a neighbouring player.

@@ -27,6 +27,29 @@
     // window that is gone.
     static TFormWatermark* window = nullptr;
     return window;
+}
+
+// The first check of the macro players: without a photo there is nothing to replay on, and the
+// reason is given when the caller asks for one.
+bool RequirePhoto(TMainForm* form, QString* error)
+{
+    if (form && form->HasPicture())
+        return true;
+    if (error)
+        *error = QStringLiteral("Нет изображения");
+    return false;
+}
+
+// The end of a replayed step that changes the photo. Whether there is anything to commit is for
+// the player to decide before it calls this.
+void CommitReplayedResult(TMainForm* form, const TFormWatermark& win, TMacroOperationId op)
+{
+    TBitmap32 out = win.ResultBitmap();
+    // The photo is replaced and the view told before SaveTemp runs, so the new picture is in place
+    // when the step is recorded.
+    form->ImgView->Bitmap() = std::move(out);
+    form->ImgView->Changed();
+    form->SaveTemp(QString(), op);
 }
 
 }  // namespace
@@ -125,11 +148,8 @@
 // done and leave the photo and its history alone, so the macro can go on.
 bool PlayWTMTxtSq(TMainForm* form, const QStringList& pieces, QString* error)
 {
-    if (!form || !form->HasPicture()) {
-        if (error)
-            *error = QStringLiteral("Нет изображения");
-        return false;
-    }
+    if (!RequirePhoto(form, error))
+        return false;
     const TWtmTxtSqReplay step = ReadWtmTxtSqStep(pieces, form->ImgView->Bitmap().Width());
     if (step.Blank)
         return true;
@@ -146,12 +166,7 @@
     win->mnFlattenClick();
     if (!win->TextDrawn || win->ResultBitmap().Empty())
         return true;  // a font that draws nothing leaves the photo as it was
-    TBitmap32 out = win->ResultBitmap();
-    // The photo is replaced and the view told before SaveTemp runs, so the new picture is in place
-    // when the step is recorded.
-    form->ImgView->Bitmap() = std::move(out);
-    form->ImgView->Changed();
-    form->SaveTemp(QString(), TMacroOperationId::WTMTxtSq);
+    CommitReplayedResult(form, *win, TMacroOperationId::WTMTxtSq);
     return true;
 }
 
@@ -178,11 +193,8 @@
 // built both return true with the photo unchanged.
 bool PlayWTMImgSq(TMainForm* form, const QStringList& pieces, QString* error)
 {
-    if (!form || !form->HasPicture()) {
-        if (error)
-            *error = QStringLiteral("Нет изображения");
-        return false;
-    }
+    if (!RequirePhoto(form, error))
+        return false;
     TTiledImageParams p;
     if (!ReadWtmImgSqStep(pieces, p))
         return true;  // the picture is gone: nothing to do
@@ -196,20 +208,14 @@
     if (!win->ImgSqBuilt || win->ResultBitmap().Empty())
         return true;
     win->mnFlattenClick();
-    TBitmap32 out = win->ResultBitmap();
-    form->ImgView->Bitmap() = std::move(out);
-    form->ImgView->Changed();
-    form->SaveTemp(QString(), TMacroOperationId::WTMImgSq);
+    CommitReplayedResult(form, *win, TMacroOperationId::WTMImgSq);
     return true;
 }
 
 bool PlayWTMImgOnce(TMainForm* form, const QStringList& pieces, QString* error)
 {
-    if (!form || !form->HasPicture()) {
-        if (error)
-            *error = QStringLiteral("Нет изображения");
-        return false;
-    }
+    if (!RequirePhoto(form, error))
+        return false;
     // A reference to the live photo, used for its size before the bitmap is replaced further down.
     const TBitmap32& photo = form->ImgView->Bitmap();
     TWtmImgOnceReplay step;
@@ -224,10 +230,7 @@
     win->BtnImgOneClick();
     if (!win->ReplayClipArts(step.Records))
         return true;  // none of the pictures is left: nothing to do
-    TBitmap32 out = win->ResultBitmap();
-    form->ImgView->Bitmap() = std::move(out);
-    form->ImgView->Changed();
-    form->SaveTemp(QString(), TMacroOperationId::WTMImgOnce);
+    CommitReplayedResult(form, *win, TMacroOperationId::WTMImgOnce);
     return true;
 }
 
